AAX_ResultName gives "<unknown error code>" for three result codes that the library declares itself: AAX_ERROR_TRACE_FORMAT, AAX_ERROR_NO_INTERFACE and AAX_ERROR_UNEXPECTED. These codes mean that the host trace could not format its line, that an object lacks the requested interface, and that an exception reached an exported entry point. A log line that calls them unknown sends the reader to look up a raw number. Each of the three should come back as its own constant's spelling, and the build should fail if one of these names is lost again. The texts for all other values must stay as they are.

AAX_ResultName promises a readable text for any AAX_Result. It switches over the codes it has a case for, then tests whether the value lies from -21000 to -20600 inclusive, and otherwise returns "<unknown error code>". The comment at the top of the file says that the switch names each result code the library knows. That claim is false today, because the last case is AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and three codes declared after it in ZuAaxInterfaces.h have no case at all.

The three are AAX_ERROR_TRACE_FORMAT, AAX_ERROR_NO_INTERFACE and AAX_ERROR_UNEXPECTED. The first is -20051, a little beyond the -20001 to -20046 group. The other two are written as the unsigned patterns 0x80000004 and 0x8000FFFF and converted to the signed 32-bit AAX_Result, which makes them -2147483644 and -2147418113. Probably the switch follows the consecutive numbering and simply stops where that group ends.

With the present lines, -20051 reaches default, breaks out of the switch and fails the range test, because it is greater than -20600. The function therefore returns "<unknown error code>". AAX_ERROR_NO_INTERFACE takes the same path but fails the other half of the test, because -2147483644 is less than -21000. AAX_ERROR_UNEXPECTED fails it for the same reason. So neither the switch nor the range can name any of them.

This matters because the text ends up in messages. The exception code formats the name followed by the number in parentheses, so a missing interface currently reads "<unknown error code> (-2147483644)". A decimal number like that is hard to connect with a constant that the header writes in hexadecimal. With a case in place, the same message reads "AAX_ERROR_NO_INTERFACE (-2147483644)", and the name can be searched for in the source.

The direct cure is one case per code, each returning the constant's own spelling as the existing cases do. I do not want to widen the numeric range instead. The range answers with a generic text for codes that a plug-in defines for itself, and these three belong to the library. Calling them "plug-in defined error" would be worse than calling them unknown, because it would point the reader at the wrong component.

Three cases alone would fix today's output, but nothing in this file would notice if one went missing again. I want the compiler to check these names. AAX_ResultName itself cannot serve for that, because its header declares it without constexpr, and a definition that adds constexpr would not match that declaration. The header is outside this change, so the public function keeps its exact signature.

I therefore move the switch into a constexpr helper in an unnamed namespace, called declaredResultName. It returns the spelling for a declared code and null for any other value. AAX_ResultName calls it first and returns the name if there is one; otherwise it goes on to the range test and the fallback. The helper's null never reaches a caller, so the promise that the result can go straight to a %s still holds, and the function can stay noexcept.

The order of the tests has to survive the move. Today the switch runs before the range test, so a named code keeps its name even if its value lies in the plug-in range. Asking the helper first preserves that rule, and I keep the comment that explains it, reworded for the new shape. Both range bounds stay inclusive: -20600 and -21000 have no case, so the helper gives null and they still read "plug-in defined error".

Other unnamed values also keep their text. For example, -20047 is not declared in the header. Under the present lines it breaks out of the switch, misses the range and gives "<unknown error code>". Under the new lines the helper returns null for it, the range test fails in the same way, and the fallback text is the same. I do not invent names for the gap from -20047 to -20050, since there are no constants whose spelling I could return.

For the compile-time checks I compare text and not just test for null, because a case that returns the wrong literal would pass a null test. Comparing two const char pointers would compare addresses, which says nothing reliable about their contents. std::string_view compares the characters and is usable in constant expressions in C++17, a version the header already needs for its inline constexpr constants. This costs one standard include. If a case disappears, building a string_view from null is not a constant expression, so the build fails in that situation as well.

Several comments have to follow the code. The file comment should say that the switch covers the codes declared in ZuAaxInterfaces.h, including those with values far from the main group. The comment inside the switch says that an unlisted code falls through to the range test, which stops being true when the switch lives in a helper that returns null. The comment above default has the same problem. The public header's description needs no change, since it already promises the name of a result code.

A runtime test should pin the three new spellings through AAX_ResultName itself, because the static assertions only exercise the helper. It should also keep -20600 and -21000 as plug-in defined, and keep -20047 and -20599 as unknown, so that both sides of the nearer range bound are covered. It still has to be checked that no existing test expects the fallback text for one of the three codes; such an expectation would record the very gap that this work closes.

@@ -1,22 +1,27 @@
 /*
- * Turns an AAX_Result into readable text for logs and traces. A switch names each result code the
- * library knows, a numeric range catches codes a plug-in defines for itself, and a fixed fallback
+ * Turns an AAX_Result into readable text for logs and traces. A switch names each result code that
+ * ZuAaxInterfaces.h declares, including those with values far from the -20001 to -20046 group. A
+ * numeric range catches codes a plug-in defines for itself, and a fixed fallback
  * covers everything else. Every answer is a string literal, so the pointer lasts for the whole
  * program and needs no freeing. The call reads no shared state, which is why any thread may use
  * it.
  */
 #include "AAX_ResultName.h"
 
-// Never returns null, so callers can hand the result straight to a printf-style %s without a
-// check. It can be noexcept because the body only compares integers and returns literals.
-const char* AAX_ResultName (AAX_Result result) noexcept
+#include <string_view>
+
+namespace
 {
-    // The switch is tried before the range test, so a code named here keeps its own name even if
-    // its value falls inside the plug-in range below.
+// The spelling of a declared result code, or null for a value that has no case. It is separate
+// from AAX_ResultName, which its header declares without constexpr, so that the checks at the end
+// of this file can call it at compile time. The null stays inside this file: AAX_ResultName
+// answers with another text instead.
+constexpr const char* declaredResultName (AAX_Result result) noexcept
+{
     switch (result)
     {
-        // Each case returns the enumerator's own spelling, so logged text can be searched for in
-        // the source. A code with no case here falls through to the range test or the fallback.
+        // Each case returns the constant's own spelling, so logged text can be searched for in
+        // the source. A code with no case here yields null.
         case AAX_SUCCESS:
             return "AAX_SUCCESS";
         case AAX_ERROR_INVALID_PARAMETER_ID:
@@ -111,11 +116,30 @@
             return "AAX_ERROR_INVALID_INTERNAL_DATA";
         case AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW:
             return "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW";
-        // Breaking out instead of returning lets every unnamed code reach the two checks that
-        // follow.
+        // No constant is declared for -20047 to -20050, so the numbering jumps here.
+        case AAX_ERROR_TRACE_FORMAT:
+            return "AAX_ERROR_TRACE_FORMAT";
+        // The next two are declared as 0x8000.... bit patterns. As signed values they lie far
+        // below the plug-in range, so only a case of their own can name them.
+        case AAX_ERROR_NO_INTERFACE:
+            return "AAX_ERROR_NO_INTERFACE";
+        case AAX_ERROR_UNEXPECTED:
+            return "AAX_ERROR_UNEXPECTED";
+        // Null sends every unnamed code on to the range test and the fallback in AAX_ResultName.
         default:
-            break;
+            return nullptr;
     }
+}
+} // namespace
+
+// Never returns null, so callers can hand the result straight to a printf-style %s without a
+// check. It can be noexcept because the body only compares integers and returns literals.
+const char* AAX_ResultName (AAX_Result result) noexcept
+{
+    // The declared names are tried before the range test, so a code named above keeps its own name
+    // even if its value falls inside the plug-in range below.
+    if (const char* name = declaredResultName (result))
+        return name;
 
     // Codes a plug-in may define for itself.
     if (result >= -21000 && result <= -20600)
@@ -125,3 +149,12 @@
     // that range are inclusive, so -21000 and -20600 themselves still read as plug-in defined.
     return "<unknown error code>";
 }
+
+// These codes stand apart from the consecutive numbering, which makes them easy to overlook in the
+// switch. The text is compared, not just tested for null, so a wrong literal fails the build too.
+static_assert (std::string_view (declaredResultName (AAX_ERROR_TRACE_FORMAT)) == "AAX_ERROR_TRACE_FORMAT",
+               "AAX_ERROR_TRACE_FORMAT must be named by its own spelling");
+static_assert (std::string_view (declaredResultName (AAX_ERROR_NO_INTERFACE)) == "AAX_ERROR_NO_INTERFACE",
+               "AAX_ERROR_NO_INTERFACE must be named by its own spelling");
+static_assert (std::string_view (declaredResultName (AAX_ERROR_UNEXPECTED)) == "AAX_ERROR_UNEXPECTED",
+               "AAX_ERROR_UNEXPECTED must be named by its own spelling");
